The checks in the cache tests that look for a text in a report, a tree or an error message compare a search position with `std::string::npos`. A reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Whether a failure shows the searched text depends on what each line remembers to append, and several lines show only two numbers or a file name. State these checks directly as present or absent, and have each failure show both the text looked for and the whole text searched. What is checked must stay the same.

The tests ask one question again and again: does this report, tree or error message contain this piece of text? Each time they spell it as `find` compared with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not. That is backwards from how one reads the words, and in `UneDTDQuiChangeEstRelue` both forms alternate within four lines, where a wrong macro would be easy to miss.

The second problem is what a failure says. The comparison itself prints only positions, so the useful part comes from what the line streams after it. Most lines append the searched text, but the two checks between runs on `frontEnd_.Texte()` and the one for "/d.xml" append nothing, and the loop over `attendu` appends only the name. These are comparisons between cache settings, repeated with each parser, where the report is the first thing I want to see, so leaving it to each line is the wrong place for that decision.

I put the question in one function, `Contient`, which takes the text and the piece to look for and returns a `::testing::AssertionResult`. A plain `bool` would fix the readability but would leave a failure saying only true or false, so every line would still have to append its report. With an assertion result, the message is built once and always holds the piece sought, whether it was found, and the whole text.

One function serves both directions. GoogleTest keeps the message when it negates an assertion result for `EXPECT_FALSE`, so attaching the message to the success as well as to the failure covers an unwanted text that turns up. A pair of functions, one for present and one for absent, would duplicate the search for no gain. The substring matcher from GoogleMock would also do the job, but this code uses plain GoogleTest, and I do not want a test cleanup to depend on another library being linked.

Take a report that lacks "/interne-1.xml", which the loop over `attendu` requires. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output gives `npos` against itself plus the name, without the report. Under the new lines `Contient` returns a failure whose message reads "/interne-1.xml not found in:" followed by the report, and `EXPECT_TRUE` prints it. If the report does hold the name, both forms pass.

The opposite direction works the same way. Suppose the first comparison between runs wrongly reports "/change-1.xml". Today `EXPECT_EQ` prints the position where it was found against `npos`, and nothing tells me what the validator said about the file. With `Contient` under `EXPECT_FALSE`, the message reads "/change-1.xml found in:" and then the report, error reason included. In the loop over `valide` the name no longer needs to be streamed separately, because the message already starts with it.

The main risk is inverting a check while rewriting it: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The search itself remains `std::string::find` with the same arguments, so matching stays case-sensitive and literal. The `const char*` loop variables convert to `std::string` at the call. The message is now built for passing checks too, which copies the report a few more times; next to parsing the documents that cost should be negligible.

No new case is needed, since the existing ones already exercise both directions: "/d.xml" must be reported while "/a.xml" must not, and the tree must hold the default values that the DTD adds. These expectations pin the conversion, because a check turned the wrong way round would fail as long as the program behaves as it does now. The equality checks between the runs with and without the cache stay as they are, since they compare whole texts and already show both.

@@ -41,6 +41,14 @@
   const auto avant = fs::last_write_time(chemin);
   std::ofstream(chemin, std::ios::binary | std::ios::trunc) << contenu;
   fs::last_write_time(chemin, avant + std::chrono::seconds(2));
+}
+
+// Whether `texte` holds `motif`. Under EXPECT_TRUE and EXPECT_FALSE alike, a failure shows
+// both.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& motif) {
+  const bool trouve = texte.find(motif) != std::string::npos;
+  return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << motif << (trouve ? " found in:\n" : " not found in:\n") << texte;
 }
 
 TEST(PeutPartagerSaDTDTest, SeulsLesProloguesSansSousEnsembleInterne) {
@@ -297,11 +305,11 @@
        {"/interne-1.xml", "/interne-2.xml", "/invalide-2.xml", "/entite-fautive-2.xml",
         "/entite-mal-formee-2.xml", "/dtd-cassee-2.xml", "/boucle-2.xml", "/non-bien-forme-2.xml",
         "/racine-autre-2.xml"}) {
-    EXPECT_NE(rapport.find(attendu), std::string::npos) << attendu;
+    EXPECT_TRUE(Contient(rapport, attendu));
   }
   for (const char* valide : {"/valide-1.xml", "/valide-2.xml", "/valide-3.xml", "/change-2.xml",
                              "/pe-2.xml", "/pe-interne-1.xml", "/pe-interne-2.xml"}) {
-    EXPECT_EQ(rapport.find(valide), std::string::npos) << valide << "\n" << rapport;
+    EXPECT_FALSE(Contient(rapport, valide));
   }
 }
 
@@ -320,9 +328,9 @@
 
   // Between runs.
   Comparer(entrees, [&] { Modifier(dtd, ancienne); });
-  EXPECT_EQ(frontEnd_.Texte().find("/change-1.xml"), std::string::npos);
+  EXPECT_FALSE(Contient(frontEnd_.Texte(), "/change-1.xml"));
   Comparer(entrees, [&] { Modifier(dtd, nouvelle); });
-  EXPECT_NE(frontEnd_.Texte().find("/change-2.xml"), std::string::npos);
+  EXPECT_TRUE(Contient(frontEnd_.Texte(), "/change-2.xml"));
 
   // During a run: the DTD, and a module read through a parameter entity.
   bool fait = false;
@@ -339,10 +347,10 @@
     Modifier(module, ancienModule);
   });
   const std::string rapport = frontEnd_.Texte();
-  EXPECT_NE(rapport.find("/change-1.xml"), std::string::npos) << rapport;
-  EXPECT_EQ(rapport.find("/change-2.xml"), std::string::npos) << rapport;
-  EXPECT_EQ(rapport.find("/valide-1.xml"), std::string::npos) << rapport;
-  EXPECT_NE(rapport.find("/valide-2.xml"), std::string::npos) << rapport;
+  EXPECT_TRUE(Contient(rapport, "/change-1.xml"));
+  EXPECT_FALSE(Contient(rapport, "/change-2.xml"));
+  EXPECT_FALSE(Contient(rapport, "/valide-1.xml"));
+  EXPECT_TRUE(Contient(rapport, "/valide-2.xml"));
   frontEnd_.surEvenement = nullptr;
 }
 
@@ -394,10 +402,10 @@
   EXPECT_EQ(serveur.Requetes("GET /dtd/note.dtd"), 5);
   EXPECT_EQ(avec.rapport, sans.rapport);
   EXPECT_EQ(avec.trace, sans.trace);
-  EXPECT_NE(avec.rapport.find("/d.xml"), std::string::npos);
-  EXPECT_EQ(avec.rapport.find("/a.xml"), std::string::npos) << avec.rapport;
-  EXPECT_EQ(avec.rapport.find("/local.xml"), std::string::npos) << avec.rapport;
-  EXPECT_NE(avec.rapport.find("reads no local file"), std::string::npos) << avec.rapport;
+  EXPECT_TRUE(Contient(avec.rapport, "/d.xml"));
+  EXPECT_FALSE(Contient(avec.rapport, "/a.xml"));
+  EXPECT_FALSE(Contient(avec.rapport, "/local.xml"));
+  EXPECT_TRUE(Contient(avec.rapport, "reads no local file"));
   // Its HTTP client closes its connection before the server stops, which would wait for it.
   validateur_.reset();
 }
@@ -465,15 +473,15 @@
   }
   auto sans = Creer(nullptr);
   const std::string arbre = Charger(*sans, dossier_.Chemin() + "gen/valide-1.xml");
-  EXPECT_NE(arbre.find("xmlns=\"urn:exemple\""), std::string::npos) << arbre;
-  EXPECT_NE(arbre.find("version=\"1.0\""), std::string::npos) << arbre;
-  EXPECT_NE(arbre.find("classe=\"normal\""), std::string::npos) << arbre;
-  EXPECT_NE(arbre.find("q langue=\"fr\""), std::string::npos) << arbre;
-  EXPECT_NE(arbre.find("p classe=\"normal\"(b("), std::string::npos) << arbre;
+  EXPECT_TRUE(Contient(arbre, "xmlns=\"urn:exemple\""));
+  EXPECT_TRUE(Contient(arbre, "version=\"1.0\""));
+  EXPECT_TRUE(Contient(arbre, "classe=\"normal\""));
+  EXPECT_TRUE(Contient(arbre, "q langue=\"fr\""));
+  EXPECT_TRUE(Contient(arbre, "p classe=\"normal\"(b("));
   // An error inside an entity the DTD declares quotes the entity's own line.
   const std::string echec = Charger(*sans, dossier_.Chemin() + "gen/entite-mal-formee-2.xml");
-  EXPECT_NE(echec.find("Line: 2"), std::string::npos) << echec;
-  EXPECT_NE(echec.find("<b>mal ferme</q>"), std::string::npos) << echec;
+  EXPECT_TRUE(Contient(echec, "Line: 2"));
+  EXPECT_TRUE(Contient(echec, "<b>mal ferme</q>"));
   // The test's own hold on the cache dropped: the documents still open keep what they
   // point to.
   cache.reset();
